On a device with no readable system machine id, and with no fallback file set, UniqueIdentifier hashes an empty string. All such devices therefore report the same identifier and cannot be told apart. Such a device should get a random identifier of its own. With nowhere to store it, that identifier may differ from one run to the next. Results when a fallback file is set should stay as they are.

UniqueIdentifier tries /etc/machine-id, then /var/lib/dbus/machine-id, and turns to the fallback file only if both gave nothing. The random id is generated inside the block guarded by `!fallbackFile.empty()`, so when no path has been set, that whole block is skipped and `machine` is still empty when it reaches IdentifierFromMachineId. That function is a keyed HMAC of its argument, so an empty argument gives one fixed value. The result looks like a normal identifier, but it is identical on every device in this state. The application does call SetFallbackFile with a path in its data directory, so the case probably concerns test programs, tools, or a call that comes before that setup.

The cause is that generating an id and storing it share one condition, although only storing needs a path. I separate them: the fallback file is read if there is a path, a random id is made if `machine` is still empty, and it is written only if there is a path to write to. Generation moves into a small helper, RandomMachineId, next to ReadMachineId, because the 16 random bytes have to give exactly the 32 digits that ReadMachineId accepts. Returning an empty identifier would also avoid the collision, but the existing platform test expects 32 lower-case hex digits, and the reporting form sends the value as it is. Inventing a default file path here would be worse, since this class does not know where the data directory is.

Take two devices with neither system file and no fallback path. At present `machine` is "" on both, and both return the HMAC of the empty string. Afterwards each draws its own 16 bytes; if the first two are 0x3f and 0xa0, the machine id begins with "3fa0", and the two identifiers differ. Now take a device whose fallback file holds "abc". ReadMachineId rejects it because its length is 3 and not 32, so a random id is generated and written to the file, both before and after the change. A fallback file with a valid id is still used as it stands and is not rewritten.

The price is that, without a fallback file, the identifier changes from run to run. Within one run it stays the same, because the value is computed once, and the access report test depends on that when it compares a form field with a second call. I accept this, because a shared identifier is wrong for every device that has it. If RAND_bytes fails, the helper returns an empty string, nothing is written, and the empty id is hashed as it is today. I leave that rare case alone.

A test should check that UniqueIdentifier differs from IdentifierFromMachineId(""), in addition to the existing format check. That comparison can only expose the old behaviour on a machine without a valid id in either system file and with no fallback path set, so it is worth running once in such an environment.

@@ -48,6 +48,14 @@
     return id;
 }
 
+// A new random machine id, or an empty string if no random bytes can be had. 16 bytes give the
+// 32 digits ReadMachineId demands when a later run reads the id back from the fallback file.
+std::string RandomMachineId() {
+    unsigned char bytes[16];
+    if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
+    return Hex(bytes, sizeof bytes);
+}
+
 }  // namespace
 
 PlatformKind DeviceInfo::Kind() {
@@ -84,17 +92,12 @@
     const std::string& fallbackFile = FallbackFile();
     std::string machine = ReadMachineId("/etc/machine-id");
     if (machine.empty()) machine = ReadMachineId("/var/lib/dbus/machine-id");
-    if (machine.empty() && !fallbackFile.empty()) {
-        machine = ReadMachineId(fallbackFile.c_str());
-        if (machine.empty()) {
-            unsigned char bytes[16];
-            if (RAND_bytes(bytes, sizeof bytes) == 1) {
-                // 16 bytes give the 32 digits ReadMachineId demands when a later run reads the
-                // file back.
-                machine = Hex(bytes, sizeof bytes);
-                std::ofstream(fallbackFile) << machine << "\n";
-            }
-        }
+    if (machine.empty() && !fallbackFile.empty()) machine = ReadMachineId(fallbackFile.c_str());
+    if (machine.empty()) {
+        // Needed without a fallback file too, although the id then lasts for this run only: the
+        // hash of an empty id would be the same on every such device.
+        machine = RandomMachineId();
+        if (!machine.empty() && !fallbackFile.empty()) std::ofstream(fallbackFile) << machine << "\n";
     }
     return IdentifierFromMachineId(machine);
     }();
